The AnimationController Lua tests do not fully control their clocks. The fixture chooses the testing clock mode and rewinds the global clock only in SetUp, when the door's timer and the controller's clock already exist. If an earlier test leaves the global clock elsewhere, they start from that old time, and the mode can come too late for the first clock of the process. Both should read 0 at the start of every test in this file, whatever ran before. A test should pin that, and the Start and Stop test should also check the clocks while time moves.

The fixture AnimationControllerLuaTest holds door and controller as ordinary data members, and its SetUp assigns g_TimeMode = 1 and calls GetGlobalTimer()->SetTime(0). GoogleTest constructs the fixture object first and calls SetUp afterwards. By the time SetUp runs, the Object with its CLocalTimer and the AnimationController with its own CLocalTimer are therefore already built. The class comment says that SetUp rewinds the clock because it outlives a test, but this rewind comes one step too late for the two objects that depend on it.

There are two consequences. Timer.h says that g_TimeMode is to be set before the first clock is made, and the default argument of the CLocalTimer constructor is GetGlobalTimer(). If a test of this suite is the first in the process to touch a clock, the global timer is requested while g_TimeMode still has its old value. The assignment in SetUp then probably no longer decides which kind of clock the tests use.

The second consequence concerns the starting point. A CLocalTimer follows the global clock from its own starting point and keeps the last global reading in m_fLastGlobal. I infer that its constructor takes the current global time as that reading. Suppose an earlier test leaves the global clock at 5. The controller's clock is then based at 5, SetUp moves the global clock to 0, and the next GetClockTime() probably sees a global advance of -5 and returns -5. With the rewind done first, the base is 0 and the same call returns 0.

This is easy to overlook because the present checks hardly depend on it. The only time check in the Start and Stop test is that door.timer reads 0 right after Start, while the global clock stands still. Starting an animation probably sets that timer anew, which would hide a wrong base, and the controller's clock is not read there at all. The defect would show up once someone adds a check on a start time, and then it would depend on which tests ran earlier.

The rewind has to happen before door is initialised. A constructor body in the fixture does not help, because members are initialised before the body runs. SetUpTestSuite runs early enough for the first test, but only once for the suite, so a later test would still inherit the time left by the previous one. Creating door and controller on the heap in SetUp would work, but every use in the tests would have to change from a member to a pointer, which is a lot of noise for an ordering problem.

I prefer to let the language's construction order do the work. A small struct, RewoundClock, sets the mode and rewinds the clock in its constructor. A second struct, DoorAndController, holds it as its first member, followed by the door and then the controller. The fixture inherits from DoorAndController, so the tests still write door and controller as before. The controller is still declared after the door, so it is still destroyed first, which matters because its records point at the door.

Grouping the three members in one struct has another benefit: a test can build the same arrangement itself. With the members directly in the fixture, a test body has no clean way to choose the global time before they are constructed. The new test sets the global clock to 5, creates a DoorAndController, and expects 0 from the global clock, the new door's timer and the new controller's clock. It then sets the global clock to 0.5 and expects 0.5 from both local clocks. If someone later moved the rewind behind the other members, those readings would probably be -5 and -4.5, and the test would fail without relying on the order of the suite.

I also want the Start and Stop test to move time. After Start, setting the global clock to 0.5 should give 0.5 on door.timer, because the record's speed defaults to 1, and 0.5 on the controller's clock. After Stop, setting the global clock to 2 should leave door.timer at 0.5, since AnimationController.h says that Stop freezes the matrix clocks where they stand. The existing speed check of 0 remains; the new reading confirms its effect on time. This test now ends with the global clock at 2, which is harmless because each fixture rewinds it before building its objects.

The log mark can stay in SetUp. It is meant to count only what a test itself logs, so taking it after the door and the controller are constructed is right. The sentinel table also stays there, because it needs nothing but the Lua state.

One limit remains. The new test pins the starting times but not the kind of global clock, because both kinds accept SetTime and stand still until Update. The early assignment of g_TimeMode therefore rests on the member order and its comment. If another suite in the same process has already made a real-time clock, this fixture probably cannot replace it, but the rewind still gives each test the same starting time.

@@ -15,19 +15,38 @@
 
 namespace
 {
+// Sets the testing mode and rewinds the global clock on construction, so that as a first member it
+// does both before the members after it are made.
+struct RewoundClock
+{
+    RewoundClock()
+    {
+        g_TimeMode = 1;
+        GetGlobalTimer()->SetTime(0);
+    }
+};
+
+// A keyed door and a controller on a rewound clock. The order of the members matters: the mode must
+// be set before the first clock is made, and the local clocks of the door and the controller start
+// from the global time they are made at. The door is declared before the controller, so the
+// controller, whose records point at it, is destroyed first.
+struct DoorAndController
+{
+    RewoundClock rewound;
+    Object door{AnimationFixture::KeyFramed("Door", 60, 500, 2000)};
+    AnimationController controller;
+};
+
 // Gives each test a fresh Lua state, a keyed door and a controller, and reads results back through
 // the stack, the log and the door. SetUp leaves a sentinel table at index 1, so a test's arguments
 // start at index 2, and Left names only what lies above the sentinel. The log and the clock are
-// global and outlive a test, which is why SetUp rewinds the clock and marks the log's length. The
-// door is declared before the controller, so the controller, whose records point at it, is
-// destroyed first.
-class AnimationControllerLuaTest : public ::testing::Test
+// global and outlive a test: SetUp marks the log's length, and the base rewinds the clock, which
+// SetUp would do too late, after the door and the controller are made.
+class AnimationControllerLuaTest : public ::testing::Test, protected DoorAndController
 {
 protected:
     void SetUp() override
     {
-        g_TimeMode = 1;
-        GetGlobalTimer()->SetTime(0);
         m_nLogMark = g_Log.GetText().size();
         // Below the arguments, of no type a body takes: the bodies must leave it alone.
         lua_newtable(state);
@@ -50,12 +69,25 @@
     }
 
     lua_State* state = luaL_newstate();
-    Object door{AnimationFixture::KeyFramed("Door", 60, 500, 2000)};
-    AnimationController controller;
 
 private:
     size_t m_nLogMark = 0;
 };
+
+// An earlier test may leave the global clock anywhere, here at 5 seconds. What is made for the next
+// test must still read 0 and follow the global clock from there.
+TEST_F(AnimationControllerLuaTest, LocalClocksStartAtZeroWhereverTheGlobalClockWasLeft)
+{
+    GetGlobalTimer()->SetTime(5);
+    DoorAndController next;
+    EXPECT_NEAR(0, GetGlobalTimer()->GetTime(), 1e-6);
+    EXPECT_NEAR(0, next.door.timer.GetTime(), 1e-6);
+    EXPECT_NEAR(0, next.controller.GetClockTime(), 1e-6);
+
+    GetGlobalTimer()->SetTime(0.5f);
+    EXPECT_NEAR(0.5, next.door.timer.GetTime(), 1e-6);
+    EXPECT_NEAR(0.5, next.controller.GetClockTime(), 1e-6);
+}
 
 // Both frame numbers lose their fraction: 0.75 becomes 0 and 31.9 becomes 31. Frame 31 at 30
 // frames a second is 1033.33 ms, cut to 1033, hence the pass length of 1.033 seconds once the
@@ -209,12 +241,19 @@
     EXPECT_EQ(2, door.loops);
     EXPECT_TRUE(door.resetToStartAtEnd);
     EXPECT_NEAR(0, door.timer.GetTime(), 1e-6);
+    // Both clocks run with the global one while the animation plays.
+    GetGlobalTimer()->SetTime(0.5f);
+    EXPECT_NEAR(0.5, door.timer.GetTime(), 1e-6);
+    EXPECT_NEAR(0.5, controller.GetClockTime(), 1e-6);
 
     lua_pushstring(state, "Open");
     lua_pushboolean(state, 0);
     AnimationControllerLua::Stop(state, controller);
     EXPECT_EQ("", Left());
     EXPECT_FLOAT_EQ(0, door.timer.GetSpeed());
+    // The door's timer stays where Stop found it, however far the global clock goes on.
+    GetGlobalTimer()->SetTime(2);
+    EXPECT_NEAR(0.5, door.timer.GetTime(), 1e-6);
     EXPECT_EQ("", NewLog());
 
     // A number passes for a name.
